Every native method that takes or returns text converts it by calling back into Java: `String.getBytes` for an argument, `new String(bytes, "UTF-8")` for a result. Most of this text, such as URLs, ids, JSON and tokens, is probably plain ASCII and needs no charset conversion, so the extra Java calls and the byte array are wasted on the engine's main thread. Make plain ASCII text cheap to pass in both directions. Text with any other character, null arguments and a string that Java refuses to create must give the same results as today.

Today `fromJava` and `toJava` hand every string to `JniBridge`, whatever it contains. `jstringTostring2` gets the bytes through `String.getBytes("utf-8")`, and `string2jstring` builds its result through `new String(bytes, "UTF-8")`. So one argument costs at least a Java method call, a temporary byte array and a copy out of that array, and a result pays similar costs in the other direction. `getGooglePayUrl` pays three times per call: twice for its arguments and once for the address it returns.

The bridge has a good reason for this route. JNI's own string functions use modified UTF-8, which differs from real UTF-8 in two cases: a NUL character takes two bytes, and a character outside the basic plane is written as two encoded surrogates instead of one four-byte sequence. For characters from 1 to 0x7F, however, the two encodings are identical, at one byte per character. The Java round trip therefore gains nothing for such text. Signed data, JSON, tokens and ids are mostly of this kind, I expect, although an avatar path or a JSON field may well hold other characters.

I therefore want a fast path for plain ASCII inside the two helpers, with the bridge kept for everything else. Replacing the bridge with `GetStringUTFChars` and `NewStringUTF` throughout would be shorter, but it would change the bytes of emoji and of embedded NULs. Writing a full UTF-16 to UTF-8 converter here would avoid Java for all text, but it would duplicate the bridge's job and would have to match Java's treatment of unpaired surrogates. Neither is worth it when the cheap case can be recognised exactly.

For an incoming string, the recognition needs no scan of my own. `GetStringLength` gives the number of UTF-16 units, and `GetStringUTFLength` gives the number of modified UTF-8 bytes. Every unit from 1 to 0x7F takes one byte, and any other unit adds more bytes than units. The two numbers are thus equal only when the whole string is plain ASCII without a NUL. In that case `GetStringUTFRegion` can write directly into a `std::string` of that length, with no Java method call and no intermediate array.

One detail of `GetStringUTFRegion` needs care: some virtual machines write a terminating zero after the copied bytes. With a buffer of exactly `length` characters, that zero lands on the terminator of the `std::string`, where storing a zero is allowed. An empty string works the same way, because both lengths are 0 and the result is an empty `std::string`. The buffer needs no spare byte and no trimming afterwards.

For a result, the text is already a `std::string`, so a small loop checks that every byte lies between 1 and 0x7F. A zero byte has to be excluded because `NewStringUTF` stops at the first one and would shorten the text. Bytes above 0x7F are excluded because `NewStringUTF` would read them as modified UTF-8. The loop stops at the first byte that fails, so text with other characters pays only for a partial scan before it takes the present route.

Two inputs to `uploadAvatar` show the effect. For the path `/a/b.png`, the present code asks Java for a byte array and ends with 8 bytes. With the fast path both lengths are 8, and the same 8 bytes are copied directly. For `é.png`, there are 5 UTF-16 units but 6 modified UTF-8 bytes, so the lengths differ and the string goes through `jstringTostring2` as it does now. A single emoji is 2 units and 6 modified bytes, so it also takes the bridge and still arrives as 4 bytes.

Failure has to look the same as today. When `NewStringUTF` cannot create the string, it returns null and leaves an exception pending, and calling further JNI functions in that state is not allowed. I clear that exception with `JavaSupport::clearExceptionQuietly` and then fall through to `string2jstring`. The bridge makes the final attempt and reports a refusal, so the comment that null appears only when Java refused, and that this is logged there, remains true.

Both helpers now need a `JNIEnv*`. The native methods already receive the environment of the calling thread but leave the parameter unnamed, so each method that handles text names it and passes it on. This also saves an environment lookup on the fast path. The exported names and parameter types do not change, so the Java declarations still match. A null `env` or a null `text` skips the fast path, which means that a null argument still reads as empty text through `value_or`.

I leave the methods that carry no text alone, since they have nothing to convert. The calls to `PlatformAPI` keep their order and receive the same values, and `k` still logs the missing key before it returns an empty string. The comment at the top of the source should say which text takes which route, because a later reader could otherwise take the direct JNI calls for an oversight about modified UTF-8.

Tests should pin down equality of content, not speed. Useful arguments are null, an empty string, a pure ASCII string, one with an accented letter, one with an emoji and one with an embedded NUL, each compared with what `jstringTostring2` returns. The same non-null texts should be compared with `string2jstring` in the other direction. If any test supplies its own JNI function table instead of a real virtual machine, it still has to be checked that the table provides the string functions used here.

@@ -1,7 +1,8 @@
 // The library-load entry and the native methods of com/tolvanic/util/C. Each converts its Java
 // strings to UTF-8 text (a null string reads as empty text), hands the work to PlatformAPI and gives
-// a text result back as a new Java string. The Java side calls them on the engine's main thread,
-// except `k`, which touches no shared state.
+// a text result back as a new Java string. Plain ASCII text crosses through JNI's own string calls,
+// any other text through JniBridge. The Java side calls them on the engine's main thread, except
+// `k`, which touches no shared state.
 #include <jni.h>
 
 #include <string>
@@ -15,12 +16,35 @@
 
 namespace {
 
-std::string fromJava(jstring text) {
+// JNI's own string calls speak modified UTF-8, which equals UTF-8 only for the characters 1 to 0x7F.
+bool isPlainAscii(const std::string& text) {
+    for (const unsigned char c : text) {
+        if (c == 0 || c > 0x7F) return false;
+    }
+    return true;
+}
+
+std::string fromJava(JNIEnv* env, jstring text) {
+    if (env && text) {
+        // Any character but 1 to 0x7F takes more bytes than units, so equal lengths mean plain ASCII.
+        const jsize length = env->GetStringLength(text);
+        if (env->GetStringUTFLength(text) == length) {
+            std::string ascii(static_cast<std::string::size_type>(length), '\0');
+            // A closing zero, where the VM writes one, falls on the string's own terminator.
+            env->GetStringUTFRegion(text, 0, length, ascii.data());
+            return ascii;
+        }
+    }
     return JniBridge::jstringTostring2(text).value_or(std::string());
 }
 
-// Null (Java sees null) only when Java refused to make the string; that is logged there.
-jstring toJava(const std::string& text) {
+// Null (Java sees null) only when Java refused to make the string; that is logged in the bridge,
+// which also has the last try when the direct call fails.
+jstring toJava(JNIEnv* env, const std::string& text) {
+    if (env && isPlainAscii(text)) {
+        if (jstring made = env->NewStringUTF(text.c_str())) return made;
+        JavaSupport::clearExceptionQuietly(env);
+    }
     return JniBridge::string2jstring(text);
 }
 
@@ -35,42 +59,43 @@
     return JavaSupport::kJniVersion;
 }
 
-JNIEXPORT jstring JNICALL Java_com_tolvanic_util_C_k(JNIEnv*, jclass) {
+JNIEXPORT jstring JNICALL Java_com_tolvanic_util_C_k(JNIEnv* env, jclass) {
     const std::string& key = Singleton<AppConfig>::getInstance()->storePublicKey();
     if (key.empty()) eng::log("k: no store public key is set (QH_STORE_PUBLIC_KEY)");
-    return toJava(key);
+    return toJava(env, key);
 }
 
-JNIEXPORT void JNICALL Java_com_tolvanic_util_C_uploadAvatar(JNIEnv*, jclass, jint code, jstring path) {
-    PlatformAPI::uplodAvatar(static_cast<int>(code), fromJava(path));
+JNIEXPORT void JNICALL Java_com_tolvanic_util_C_uploadAvatar(JNIEnv* env, jclass, jint code, jstring path) {
+    PlatformAPI::uplodAvatar(static_cast<int>(code), fromJava(env, path));
 }
 
-JNIEXPORT jstring JNICALL Java_com_tolvanic_util_C_getGooglePayUrl(JNIEnv*, jclass, jstring data,
+JNIEXPORT jstring JNICALL Java_com_tolvanic_util_C_getGooglePayUrl(JNIEnv* env, jclass, jstring data,
                                                                    jstring signature) {
-    return toJava(PlatformAPI::getGooglePayUrl(fromJava(data), fromJava(signature)));
+    return toJava(env, PlatformAPI::getGooglePayUrl(fromJava(env, data), fromJava(env, signature)));
 }
 
-JNIEXPORT jstring JNICALL Java_com_tolvanic_util_C_getGoogleRouletteUrl(JNIEnv*, jclass, jstring data,
+JNIEXPORT jstring JNICALL Java_com_tolvanic_util_C_getGoogleRouletteUrl(JNIEnv* env, jclass, jstring data,
                                                                         jstring signature) {
-    return toJava(PlatformAPI::getGoogleRouletteUrl(fromJava(data), fromJava(signature)));
+    return toJava(env, PlatformAPI::getGoogleRouletteUrl(fromJava(env, data), fromJava(env, signature)));
 }
 
-JNIEXPORT jstring JNICALL Java_com_tolvanic_util_C_getAmazonPayUrl(JNIEnv*, jclass, jstring data,
+JNIEXPORT jstring JNICALL Java_com_tolvanic_util_C_getAmazonPayUrl(JNIEnv* env, jclass, jstring data,
                                                                    jstring userId) {
-    return toJava(PlatformAPI::getAmazonPayUrl(fromJava(data), fromJava(userId)));
+    return toJava(env, PlatformAPI::getAmazonPayUrl(fromJava(env, data), fromJava(env, userId)));
 }
 
-JNIEXPORT jstring JNICALL Java_com_tolvanic_util_C_getAmazonRouletteUrl(JNIEnv*, jclass, jstring data,
+JNIEXPORT jstring JNICALL Java_com_tolvanic_util_C_getAmazonRouletteUrl(JNIEnv* env, jclass, jstring data,
                                                                         jstring userId) {
-    return toJava(PlatformAPI::getAmazonRouletteUrl(fromJava(data), fromJava(userId)));
+    return toJava(env, PlatformAPI::getAmazonRouletteUrl(fromJava(env, data), fromJava(env, userId)));
 }
 
-JNIEXPORT void JNICALL Java_com_tolvanic_util_C_androidPaymentSuccess(JNIEnv*, jclass, jstring json) {
-    PlatformAPI::androidPaymentSuccess(fromJava(json));
+JNIEXPORT void JNICALL Java_com_tolvanic_util_C_androidPaymentSuccess(JNIEnv* env, jclass, jstring json) {
+    PlatformAPI::androidPaymentSuccess(fromJava(env, json));
 }
 
-JNIEXPORT void JNICALL Java_com_tolvanic_util_C_androidRouletteVerifySuccess(JNIEnv*, jclass, jstring json) {
-    PlatformAPI::androidRouletteVerifySuccess(fromJava(json));
+JNIEXPORT void JNICALL Java_com_tolvanic_util_C_androidRouletteVerifySuccess(JNIEnv* env, jclass,
+                                                                             jstring json) {
+    PlatformAPI::androidRouletteVerifySuccess(fromJava(env, json));
 }
 
 JNIEXPORT void JNICALL Java_com_tolvanic_util_C_androidPurchaseFailed(JNIEnv*, jclass) {
@@ -85,24 +110,24 @@
     PlatformAPI::unlockRoulette();
 }
 
-JNIEXPORT void JNICALL Java_com_tolvanic_util_C_fbloginsuccess(JNIEnv*, jclass, jstring token) {
-    PlatformAPI::facebookLoginSuccess(fromJava(token).c_str());
+JNIEXPORT void JNICALL Java_com_tolvanic_util_C_fbloginsuccess(JNIEnv* env, jclass, jstring token) {
+    PlatformAPI::facebookLoginSuccess(fromJava(env, token).c_str());
 }
 
 JNIEXPORT void JNICALL Java_com_tolvanic_util_C_fbloginfailed(JNIEnv*, jclass) {
     PlatformAPI::facebookLoginFailed();
 }
 
-JNIEXPORT jstring JNICALL Java_com_tolvanic_util_C_uid(JNIEnv*, jclass) {
-    return toJava(PlatformAPI::getUserId());
+JNIEXPORT jstring JNICALL Java_com_tolvanic_util_C_uid(JNIEnv* env, jclass) {
+    return toJava(env, PlatformAPI::getUserId());
 }
 
-JNIEXPORT jstring JNICALL Java_com_tolvanic_util_C_clickRate(JNIEnv*, jclass) {
-    return toJava(PlatformAPI::getClickRate());
+JNIEXPORT jstring JNICALL Java_com_tolvanic_util_C_clickRate(JNIEnv* env, jclass) {
+    return toJava(env, PlatformAPI::getClickRate());
 }
 
-JNIEXPORT jstring JNICALL Java_com_tolvanic_util_C_activeRate(JNIEnv*, jclass) {
-    return toJava(PlatformAPI::getActiveRate());
+JNIEXPORT jstring JNICALL Java_com_tolvanic_util_C_activeRate(JNIEnv* env, jclass) {
+    return toJava(env, PlatformAPI::getActiveRate());
 }
 
 }  // extern "C"
